The test of the game list's game data columns covers a single case: a language file read at start-up, with all three game data chosen. Its comment also says that entry 0 adds no column and that entries 3 and 6 share one English short name, but it never mixes entry 0 with a real choice and never looks at the English headings. Please cover partly filled and reordered choices, the English short names before any file, and a file read while the program runs, so that wrong or stray columns are noticed.

The present test of the game list starts the program with a file of markers, reads the headings once with gameData1, gameData2 and gameData3 all at 0, and once with 3, 6 and 11. It then asserts that the second list has exactly three more columns than the first, and that the last three headings are "#7533", "#7536" and "#7541". That is a sound check, but it is one point in a larger space, and the comment above it promises more than it verifies.

The first gap is entry 0. The comment says that a choice of entry 0 adds no column, yet the test only uses 0 in all three places at once, as the baseline. Suppose the list added all three columns as soon as any one choice was not 0, leaving the unused ones blank. With 0, 0, 0 it would add none and with 3, 6, 11 it would add three, so the present assertions would pass although the promise is broken.

The second gap is the English text. The comment mentions that entries 3 and 6 are both "RtDf" and that a file tells them apart. The test only ever runs with the file, so nothing there confirms what heads the columns when no language file has been read. A heading taken from the wrong text could go unnoticed as long as the marker happened to arrive in the right place.

The third gap is timing. The file is read at start-up, before the game list is first filled. A list that took its short names once and kept them would still show the markers. The main window is documented to make the headers of its fixed-column lists anew at each refill, so a file read later should show after the next full refresh. I want that pinned down for the game data columns too, since they depend on the competition's choices as well as on the texts.

I considered copying the existing test and changing the numbers in each copy. Each copy would need a started program with every window made, which is a lot of work for a few column headings, and the copies would repeat the same assertions. A small table of choices, walked within one run of the program, covers more cases and reads better. The file already describes its choice lists as a table, so this also fits its style.

The table, kGameData, holds for each case the three chosen entries and the numbers of the short names expected at the end of the list. I use only entries 3, 6 and 11, because their numbers 7533, 7536 and 7541 are already established by the present assertions. Going through every entry of the table would be tempting, but I would then be assuming numbers and behaviour that nothing here confirms, so I leave that out.

The cases are chosen for what each can reveal. The choice 3, 6, 11 stays as the full case. The choice 11, 3, 6 shows that the columns follow the order of the three choices and not the order of the entries. Then 3, 0, 0 and 0, 6, 0 and 0, 0, 11 put one real choice in each place. Finally 6, 0, 3 has a gap in the middle and the two entries with the same English name in reverse order.

Reading the headings becomes a fixture function, gameHeadings, in place of the lambda inside the test. It sets the three game data, selects round 0, asks for a full refresh, turns to the games tab and reads the model's horizontal headers. These are the same steps in the same order as today, so the list is filled exactly as the existing test fills it. The only difference is that the choice arrives as a parameter.

The comparison goes into wrongHeadings, which returns a string that is empty when all is well, the way differences does for the choice lists. It takes the same kind of function from a text row to the expected text, so one comparison serves both the English defaults and the markers. A failure names the three chosen entries and prints every heading shown, and the remaining cases still run. An assertion that stops at the first bad case would tell less.

Take 0, 6, 0 with the markers, and say the list has ten columns without game data. The present test never tries this choice. Under the new check the list must have eleven columns and the last must be "#7536". The faulty list that I described above would have thirteen, so the size comparison fails and the case is reported with all thirteen headings.

Take 3, 6, 11 before any file. The expected headings come from englishDefault of rows 7533, 7536 and 7541, and by the existing comment the first two are both "RtDf". After the marker file is read, the same choice must give "#7533", "#7536" and "#7541", as today's literals demand. The English run therefore cannot tell entries 3 and 6 apart, which is why the marker run has to walk the whole table as well.

Two details of the comparison need care. The size is checked before the tail is cut out, so the iterator arithmetic never runs past the end of a list that is too short. And a number for which no text row exists leaves the expected list shorter than the count of numbers, so such a case is reported and cannot pass silently. The search stops at the first row with the number, so each number contributes at most one heading.

The baseline is taken afresh at the start of every wrongHeadings call, with all three game data at 0. In the new test the second call follows the reading of the file, so its column count belongs to the state after the file. It also means that the list changes its columns between the last English case and the first marker case. As in the present test, only the number of the other columns is compared, because their headings are not this check's subject.

The existing test keeps its name and its way of starting, and loses nothing: the full choice with its three columns is the first row of the table. The new test starts with a file that does not exist, checks the English headings, then loads the markers and checks again. The only assumption I make about the program is that a full refresh makes these headings from the current texts, which its documented refill behaviour supports. The comment at the top of the file gains a sentence, because the game list is now covered both before and after a language file, as the choice lists are.

@@ -2,7 +2,8 @@
 // 7000 to 7999 and 9002 to 9411) in the windowed program, every window made:
 // each list, filled as its window fills it when it opens, shows its table's
 // English entries before any file, and the markers of a language file in
-// the places of their entries after it.
+// the places of their entries after it. The game list heads the columns of
+// the chosen game data with their short names in the same way.
 
 #include "competition/competition.h"
 #include "dialogs/accelerationrules.h"
@@ -149,6 +150,26 @@
 };
 // clang-format on
 
+// A choice of the competition's three game data (entry 0 adds no column), and
+// the numbers of the short names that head the columns it adds at the end of
+// the game list.
+struct GameDataCase
+{
+    int gameData1 = 0;
+    int gameData2 = 0;
+    int gameData3 = 0;
+    std::vector<int> numbers;
+};
+
+const GameDataCase kGameData[] = {
+    { 3, 6, 11, { 7533, 7536, 7541 } },
+    { 11, 3, 6, { 7541, 7533, 7536 } },
+    { 3, 0, 0, { 7533 } },
+    { 0, 6, 0, { 7536 } },
+    { 0, 0, 11, { 7541 } },
+    { 6, 0, 3, { 7536, 7533 } },
+};
+
 bool inRanges(const TextTargetRow& row)
 {
     for (const auto& [first, last] : kRanges)
@@ -258,6 +279,24 @@
             editorOf(opponents, "AddOppBtn", e.window<EntryWindow<ExtOpponentList>::type>()));
         e.reports = nullptr;
     }
+    // The headings of the game list, filled anew for the first round with the
+    // game data of g.
+    std::vector<std::string> gameHeadings(WindowedProgram& p, const GameDataCase& g)
+    {
+        Competition& c = p.commands().current();
+        c.gameData1 = g.gameData1;
+        c.gameData2 = g.gameData2;
+        c.gameData3 = g.gameData3;
+        p.commands().selectround(0);
+        p.commands().refresh(RefreshMode::Full);
+        MainWindow& w = p.mainWindow();
+        w.tabs()->setCurrentIndex(TAB_GAMES);
+        const QAbstractItemModel* m = w.lists().list(MainList::Games)->model();
+        std::vector<std::string> h;
+        for (int col = 0; col < m->columnCount(); ++col)
+            h.push_back(stdtext(m->headerData(col, Qt::Horizontal).toString()));
+        return h;
+    }
     // Each list that does not show what `expected` gives the entries of its
     // table that have a number here (and its table's length), with what it shows.
     std::string differences(const std::function<std::string(const TextTargetRow&)>& expected) const
@@ -284,6 +323,31 @@
         }
         return found;
     }
+    // Each choice of kGameData that does not add just the columns headed with
+    // what `expected` gives its numbers, with the headings the list shows.
+    std::string wrongHeadings(WindowedProgram& p, const std::function<std::string(const TextTargetRow&)>& expected)
+    {
+        std::string found;
+        const std::size_t plain = gameHeadings(p, {}).size();
+        for (const GameDataCase& g : kGameData) {
+            std::vector<std::string> wanted;
+            for (const int number : g.numbers)
+                for (const TextTargetRow& row : textTargetRows())
+                    if (row.number == number) {
+                        wanted.push_back(expected(row));
+                        break;
+                    }
+            const std::vector<std::string> h = gameHeadings(p, g);
+            if (h.size() == plain + g.numbers.size()
+                && std::vector<std::string>(h.begin() + int(plain), h.end()) == wanted)
+                continue;
+            found += "\n" + std::to_string(g.gameData1) + ", " + std::to_string(g.gameData2) + ", "
+                + std::to_string(g.gameData3) + ":";
+            for (const std::string& heading : h)
+                found += " \"" + heading + "\"";
+        }
+        return found;
+    }
 
     std::map<std::string, Items> shown;
 };
@@ -316,35 +380,25 @@
 
 // The game list heads the columns of the chosen game data with their short
 // names; the two "RtDf" of entries 3 and 6 are told apart by a file, and a
-// choice of entry 0 adds no column.
+// choice of entry 0 adds no column, whichever of the three it is.
 TEST_F(WindowTextsChoicesTest, TheGameListHeadsTheGameDataColumnsWithTheirShortNames)
 {
     const std::string file = folder.path("markers.lang");
     writeBytes(file, languagefiletest::markerFile({ kRanges[0], kRanges[1] }));
     auto p = started(file);
-    Competition& c = p->commands().current();
-    MainWindow& w = p->mainWindow();
-    auto headings = [&w, &p] {
-        p->commands().selectround(0);
-        p->commands().refresh(RefreshMode::Full);
-        w.tabs()->setCurrentIndex(TAB_GAMES);
-        const QAbstractItemModel* m = w.lists().list(MainList::Games)->model();
-        std::vector<std::string> h;
-        for (int col = 0; col < m->columnCount(); ++col)
-            h.push_back(stdtext(m->headerData(col, Qt::Horizontal).toString()));
-        return h;
-    };
-    c.gameData1 = 0;
-    c.gameData2 = 0;
-    c.gameData3 = 0;
-    const std::vector<std::string> plain = headings();
-    c.gameData1 = 3;
-    c.gameData2 = 6;
-    c.gameData3 = 11;
-    const std::vector<std::string> withData = headings();
-    ASSERT_EQ(withData.size(), plain.size() + 3);
-    EXPECT_EQ(std::vector<std::string>(withData.end() - 3, withData.end()),
-        (std::vector<std::string> { "#7533", "#7536", "#7541" }));
+    EXPECT_EQ(wrongHeadings(*p, [](const TextTargetRow& row) { return languagefiletest::marker(row.number); }), "");
+}
+
+// A file read while the program runs: the columns have the English short
+// names before it, and the file's the next time the list is filled.
+TEST_F(WindowTextsChoicesTest, GameDataColumnsShownBeforeAFileTakeItsShortNamesWhenFilledAgain)
+{
+    auto p = started(folder.path("missing.lang"));
+    EXPECT_EQ(wrongHeadings(*p, [](const TextTargetRow& row) { return std::string(row.englishDefault); }), "");
+    const std::string file = folder.path("markers.lang");
+    writeBytes(file, languagefiletest::markerFile({ kRanges[0], kRanges[1] }));
+    ASSERT_TRUE(loadLanguage(p->texts(), file, p->settings(), nullptr));
+    EXPECT_EQ(wrongHeadings(*p, [](const TextTargetRow& row) { return languagefiletest::marker(row.number); }), "");
 }
 
 } // namespace windowtexts_choices_test
